Recognise self-extracting RAR sets. Their first volume is a program, name.part1.exe or name.exe, and the rest are ordinary volumes, name.part2.rar or name.r00. Today that program is not grouped with its volumes, so a two-volume set goes unnoticed and would be joined into a useless file. When the program is listed ahead of its volumes, including the second, it should count as the set's first member.

ArchiveVolumeCandidates groups the listed paths by the key that setKeyOf returns and then drops every set with fewer than two members. A self-extracting first volume never gets the key of the volumes that follow it, because its name ends in .exe while theirs end in .rar or .r00. The join and mount commands both warn from FindArchiveVolumes, which only examines these candidate sets, so a set dropped here produces no warning.

Take a.part1.exe and a.part2.rar in one folder. Today the two names have different endings after the number and get different keys, so each lands in a set of one and removeIf discards both. A list of game.exe and game.r00 fares the same: game.r00 stands alone and is dropped. With the change, a.part1.exe is keyed as a.part1.rar and game.exe as game.rar, so each list yields one set of two, with the program first and its path kept as listed.

I prefer translating the name before setKeyOf to teaching the key itself about .exe. The grouping rules then stay in one place, and the new helper only decides which plain volume name the program stands for. It must be strict, because programs are common in any folder: setup.exe next to an unrelated setup.rar must not become a set. So the helper requires the second volume among the siblings, meaning name.r00 in the older naming, or member number 2 as memberName writes it, which should keep zero padding such as part02. It also leaves the program alone when the plain first volume is listed too, since that file already holds the place. The older names are grouped without regard to case, so an .EXE is matched with .RAR and .R00 volumes; an ending in mixed case is left as it is.

Order needs care. FindArchiveVolumes excuses only the first listed member from having an archive header, and a program begins with its own header instead. If game.exe joined a set that already held game.r00 and game.r01, its header would settle the set as no archive, and a warning given today would be lost. I therefore let the program open a set but never enter one that exists already. With game.r00, game.r01, game.exe, the candidate set stays game.r00 and game.r01. The reverse order of a two-volume set stays unrecognised, which I accept because the header declares that members are kept as listed.

One consequence is worth knowing: with a.part1.exe, a.part2.rar and a.part3.rar, the set grows from two files to three, and a.part2.rar now has its header checked because it is no longer first. A real volume passes that check. Tests should pin down both namings, the upper-case form, a program listed last, setup.exe beside only setup.rar, and game.exe listed together with game.rar and game.r00, where the program must stay out.

@@ -101,6 +101,29 @@
     return {};
 }
 
+// The name a self-extracting first volume would have as a plain one: the archivers write
+// name.part1.exe in place of name.part1.rar, and name.exe in place of name.rar. Any other name
+// comes back as it is, and so does a program whose second volume is not among siblings or whose
+// plain first volume is.
+QString plainVolumeName(const QString &name, const QSet<QString> &siblings)
+{
+    const bool upper = name.endsWith(QStringLiteral(".EXE"));
+    if (!upper && !name.endsWith(QStringLiteral(".exe")))
+        return name;
+    const QString base = name.first(name.size() - 4);
+    const QString volume = base + (upper ? QStringLiteral(".RAR") : QStringLiteral(".rar"));
+    if (siblings.contains(volume))
+        return name;
+    QString second = base + (upper ? QStringLiteral(".R00") : QStringLiteral(".r00"));
+    const std::optional<PartName> part = ParsePartName(volume, siblings);
+    if (part && part->style == PartName::Style::PartNumber) {
+        if (part->number != 1)
+            return name;
+        second = part->memberName(2);
+    }
+    return siblings.contains(second) ? volume : name;
+}
+
 } // namespace
 
 QList<QStringList> ArchiveVolumeCandidates(const QStringList &paths)
@@ -120,13 +143,19 @@
             continue;
         seen.insert(path);
         const auto [folder, name] = platform::SplitPath(path);
-        const QString key = setKeyOf(folder, name, namesByFolder.value(folder));
+        const QSet<QString> siblings = namesByFolder.value(folder);
+        const QString volume = plainVolumeName(name, siblings);
+        const QString key = setKeyOf(folder, volume, siblings);
         if (key.isEmpty())
             continue;
         auto found = setOf.constFind(key);
         if (found == setOf.cend()) {
             found = setOf.insert(key, sets.size());
             sets.append(QStringList());
+        } else if (volume != name) {
+            // A self-extractor begins as a program, not as an archive: it can only open a set,
+            // where no archive header is asked of it.
+            continue;
         }
         sets[*found] << path;
     }
